What a flash table's element type means (its width, the decimal values it takes, whether it is an integer, a Float or a text) is stated separately where elements are written, read and counted, and the statements disagree. A Long or Float table whose record has no element size is counted as one byte per element, so the count is four times too large. Writing, reading and counting should agree on every element type, with such tables counted at four bytes per element. The assembly written for elements and table reads, and the error messages, must stay as they are.

The same knowledge about an element type is written down four times here. `DecimalRange` gives the smallest and largest decimal value, `ElementDigits` gives the number of hexadecimal digits, `TableElementCount` has its own fallback for the width in bytes, and the switch in `ReadElement` repeats the width once more as the number of `ScaleIndex` calls and the choice of read routine. Nothing ties the four together, so a correction to one of them does not reach the others.

They already disagree. `ElementDigits` says that a Long has 8 digits, which is four bytes, and `ReadElement` scales the index twice for a Long and for a Float, which is again four bytes. The fallback in `TableElementCount` knows two bytes for Integer and Word and falls to 1 for everything else, Long and Float included. When `ElementSize` is 0, that function divides the size by the wrong number for both types.

A concrete case is a Long table whose record has `Size` 400 and `ElementSize` 0. The present lines set `bytes` to 1 and return 400, although the table holds 100 elements. With the width taken from a shared description, `bytes` becomes 4 and the result is 100. An Integer table with `Size` 20 and `ElementSize` 0 gives 10 both before and after, because 2 is the right width and the fallback already had it.

I have not established whether a declaration ever leaves `ElementSize` at 0 for a Long or Float table; the recorded size probably covers the usual case. The fallback exists, though, so it should be right for every type it can be asked about. The expression typer also calls `TableElementCount` on a global variable's record, so a wrong count would reach beyond this code.

The smallest repair would be to add Long and Float to the condition in `TableElementCount`. That corrects the number but leaves four separate statements of the same fact, which is how the disagreement could arise in the first place. I prefer one description per element type, `ElementFormat`, returned by `FormatOf`. It holds the kind of element, the width in bytes and the decimal limits, and the writing, reading and counting code all ask it.

The kind has to be a field of its own. At present `digits == 0` stands for three different things: a Float, a text, and a type that no table element has. The code copes by testing `kTypeFloat` first and treating the remaining zeros alike. Once a Float reports its true width of four bytes, a zero test can no longer carry that meaning, so the integer branches now test for `ElementKind::kInteger` and the Float branches for `ElementKind::kFloat`. Texts have a width of 0, because they have no fixed width.

That zero width matters in `TableElementCount`, which divides by it. After asking `FormatOf`, the function still replaces a 0 by 1, so a text table without a recorded element size is counted by its bytes exactly as before. The same holds for any type that `FormatOf` answers with `kNone`. A recorded `ElementSize` other than 0 keeps its precedence, so those tables give the same count as today.

For written integers, the digits and the mask follow from the width: two digits and eight bits per byte. Take -5 in a Byte table. Today `digits` is 2, the value lies in -128 to 255, the mask is 0xff, and the element is written as `0xfb`. With the description, `bytes` is 1, `Digits()` gives 2, `Mask()` gives 0xff and `HoldsDecimal` accepts the same range, so the text is again `0xfb`. A value of 300 in the same table is above 255 in both versions and takes the refusal path in `PutIntegerElement`.

The pattern elements written with &H or &B need more care, because their limit is not the decimal one. They ask `ConstantFitsType` with the type code, and that call stays, which is why `EmitPatternElement` still receives `elementType` and looks up the format itself. The checks on the digits and on the loaded value also stay ahead of the lookup, so a malformed pattern in a text table still produces its message before the function returns without writing anything. The shortcut that keeps the written digits as they stand still excludes the Long, now expressed as a width below 4, and a Float has already returned by that point.

On the reading side, the three numeric cases in `ReadElement` have the same shape: scale the index, load the table address, add it, read the bytes. `ScaleIndex` now takes the element's width and doubles the index until the width is covered, which gives no doubling for one byte, one for two bytes and two for four. Those are the counts in the present cases, and each doubling writes the same `lsl` and `rol` lines, with the `r18` line where `NeedRampz` is set.

The byte read itself moves into `ReadElementAtZ`, which chooses by width between the single read into `zl`, `ReadWordElement` and `ReadFourBytes`. `ReadWordElement` also loses its operand parameter, because its one call in `ReadElement` always passed the same text, `r1, Z+`. I keep that spelling, blank included, since anything that compares the assembly line by line would notice a change.

What follows the read must not be merged carelessly. Byte, Integer and Word elements go through `WidenElement` today, while a Long does not, and a Float goes through `EmitConvertFromFloat`, which also decides the held type. I keep that split by calling `WidenElement` for integers narrower than four bytes only. Calling it for a Long as well might turn out to be harmless, but that depends on `EmitWidenInteger`, and there is no reason to rely on it here.

I considered going further and folding the loading of the table's address into the same description, since `ReadElement` is a template over two callables for it. That is a separate matter: where a table lies has nothing to do with what its elements are, and a table handed to a procedure is reached there by the address it was handed, not by a label. The template and its callables therefore stay as they are.

A test should first pin the count: Long and Float records with `Size` 400 and `ElementSize` 0 give 100, an Integer record with `Size` 20 gives 10, and a String record without a size still gives its byte count. It should also compare the assembly for one read of each numeric type, with and without `NeedRampz`, with what is written today. For written elements, the useful values are the edges: -128, 255 and 256 in a Byte table, 32767 and 32768 in an Integer table, 65535 in a Word table and -2147483648 in a Long table.

Two outcomes deserve their own checks because they now hang on the element's kind. A decimal number in a text table still writes nothing, and a read of a type that no table element has still reports "LookUp error!" and writes no read. For a program's author, the visible difference is confined to the element count of Long and Float tables without a recorded element size, and to whatever is derived from that count.

@@ -33,19 +33,44 @@
   return std::string(buf + 16 - digits);
 }
 
-// The decimal values an element takes: negative ones are stored as their two's complement,
-// so a byte holds -128..255 and a word -32768..65535; a long the Long's values alone (no
-// type holds a decimal number past them: &H and &B give the bits of the negative ones).
-struct ElementRange {
+// What the elements of a table are.
+enum class ElementKind : std::uint8_t {
+  kInteger,  // two's complement, low byte first
+  kFloat,    // a single-precision pattern, low byte first
+  kText,     // texts one after the other: no fixed width
+  kNone,     // not a type of table elements
+};
+
+// How the elements of one type lie in flash: the one description that the writing, the
+// reading and the counting of elements go by.
+struct ElementFormat {
+  ElementKind kind;
+  int bytes;  // of one element; 0 where the elements have no fixed width
+  // The decimal values an integer element takes: negative ones are stored as their two's
+  // complement, so a byte holds -128..255 and a word -32768..65535; a long the Long's
+  // values alone (no type holds a decimal number past them: &H and &B give the bits of the
+  // negative ones).
   long long low;
   long long high;
+
+  // The hexadecimal digits of an element, and the bits it keeps of a value.
+  int Digits() const { return bytes * 2; }
+  unsigned long long Mask() const { return (1ULL << (bytes * 8)) - 1; }
+  bool HoldsDecimal(double value) const {
+    return value >= static_cast<double>(low) && value <= static_cast<double>(high);
+  }
 };
-ElementRange DecimalRange(std::uint8_t elementType) {
+
+ElementFormat FormatOf(std::uint8_t elementType) {
   switch (elementType) {
-    case kTypeByte: return {-128, 255};
-    case kTypeInteger: return {-32768, 32767};
-    case kTypeWord: return {-32768, 65535};
-    default: return {-2147483648LL, 2147483647LL};
+    case kTypeByte: return {ElementKind::kInteger, 1, -128, 255};
+    case kTypeInteger: return {ElementKind::kInteger, 2, -32768, 32767};
+    case kTypeWord: return {ElementKind::kInteger, 2, -32768, 65535};
+    case kTypeLong: return {ElementKind::kInteger, 4, -2147483648LL, 2147483647LL};
+    case kTypeFloat: return {ElementKind::kFloat, 4, 0, 0};
+    case kTypeString:
+    case kTypeFlashString: return {ElementKind::kText, 0, 0, 0};
+    default: return {ElementKind::kNone, 0, 0, 0};
   }
 }
 
@@ -58,17 +83,6 @@
 // cut value, and the table would read back something else.
 void ReportElementTooLarge(CompilerState& st) {
   ReportInPlace(st, "Value does not fit the table's element type!");
-}
-
-// The hexadecimal digits of an integer element; 0 for a Float.
-int ElementDigits(std::uint8_t elementType) {
-  switch (elementType) {
-    case kTypeByte: return 2;
-    case kTypeInteger:
-    case kTypeWord: return 4;
-    case kTypeLong: return 8;
-    default: return 0;
-  }
 }
 
 // A float element: the single-precision pattern of the number's text as two words, low
@@ -84,14 +98,14 @@
 
 // An integer element of `value`, refused where it does not `fit`; a negative one is its
 // two's complement in the element's width.
-void PutIntegerElement(CompilerState& st, double value, std::uint8_t elementType, bool fits, int digits) {
+void PutIntegerElement(CompilerState& st, double value, const ElementFormat& format, bool fits) {
   if (!fits) {
     ReportElementTooLarge(st);
     return;
   }
   const unsigned long long bits =
-      static_cast<unsigned long long>(static_cast<long long>(value)) & ((1ULL << (digits * 4)) - 1);
-  st.out.Put(elementType == kTypeLong ? LongWords(bits) : "0x" + HexDigits(bits, digits));
+      static_cast<unsigned long long>(static_cast<long long>(value)) & format.Mask();
+  st.out.Put(format.bytes == 4 ? LongWords(bits) : "0x" + HexDigits(bits, format.Digits()));
 }
 
 // An element written as &H or &B digits (TokenIndex on the word after "&"): the number
@@ -99,7 +113,7 @@
 // is -1 in a Long table as in L = &HFFFF, -&H10 is -16, a Float table's &H10 is 16.0).
 // The element's edges are an assignment's (an Integer's bits reach &HFFFF and
 // &B1111111111111111).
-void EmitPatternElement(CompilerState& st, const WrittenConstant& w, std::uint8_t elementType, int digits) {
+void EmitPatternElement(CompilerState& st, const WrittenConstant& w, std::uint8_t elementType) {
   const bool hex = w.text[0] == 'h';
   const std::string valueDigits = w.text.substr(1);
   if (valueDigits.empty() || valueDigits.size() > 32 ||
@@ -113,20 +127,20 @@
     return;
   }
   const double value = w.sign == '-' ? -static_cast<double>(*loaded) : static_cast<double>(*loaded);
-  if (elementType == kTypeFloat) {
+  const ElementFormat format = FormatOf(elementType);
+  if (format.kind == ElementKind::kFloat) {
     PutFloatElement(st, std::to_string(static_cast<long long>(value)));
     return;
   }
-  if (digits == 0) return;
+  if (format.kind != ElementKind::kInteger) return;
   // Digits whose bits are the element's are written as they stand (0xa5 in a Word table).
   const unsigned long long written = std::strtoull(valueDigits.c_str(), nullptr, hex ? 16 : 2);
-  const unsigned long long mask = (1ULL << (digits * 4)) - 1;
-  if (w.sign == 0 && elementType != kTypeLong && written <= mask &&
-      (static_cast<unsigned long long>(static_cast<long long>(value)) & mask) == written) {
+  if (w.sign == 0 && format.bytes < 4 && written <= format.Mask() &&
+      (static_cast<unsigned long long>(static_cast<long long>(value)) & format.Mask()) == written) {
     st.out.Put(hex ? "0x" + valueDigits : "0x" + HexDigits(written, written > 0xFF ? 4 : 2));
     return;
   }
-  PutIntegerElement(st, value, elementType, ConstantFitsType(value, elementType), digits);
+  PutIntegerElement(st, value, format, ConstantFitsType(value, elementType));
 }
 
 // The table's byte address into r24, r25 (r16 with RAMPZ), from its label.
@@ -147,17 +161,21 @@
   }
 }
 
-void ScaleIndex(CompilerState& st) {
-  st.out.Instr(Sep::kWide, "lsl", "zl");
-  st.out.Instr(Sep::kWide, "rol", "zh");
-  if (st.dev.NeedRampz) st.out.Instr(Sep::kWide, "rol", "r18");
+// The index in zl, zh (r18) times the bytes of an element (1, 2 or 4): doubled once for
+// every doubling of the width.
+void ScaleIndex(CompilerState& st, int elementBytes) {
+  for (int width = 1; width < elementBytes; width *= 2) {
+    st.out.Instr(Sep::kWide, "lsl", "zl");
+    st.out.Instr(Sep::kWide, "rol", "zh");
+    if (st.dev.NeedRampz) st.out.Instr(Sep::kWide, "rol", "r18");
+  }
 }
 
 // Reads the 16-bit element at Z into zh:zl (low byte first in flash).
-void ReadWordElement(CompilerState& st, const char* postIncrementOperands) {
+void ReadWordElement(CompilerState& st) {
   const std::string& lpm = st.mn.LpmMnemonic;
   if (HasLpmPostIncrement(st)) {
-    st.out.Instr(Sep::kNarrow, lpm, postIncrementOperands);
+    st.out.Instr(Sep::kNarrow, lpm, "r1, Z+");
   } else {
     WriteFlashReadLines(st, st.out.MnemonicIndent, Sep::kNarrow, "r1", true);
   }
@@ -184,6 +202,22 @@
   if (!isFloat) {
     st.out.Instr(Sep::kWide, "mov", "zl,r20");
     st.out.Instr(Sep::kWide, "mov", "zh,r21");
+  }
+}
+
+// Reads the integer or float element at Z into the working registers of its own type.
+void ReadElementAtZ(CompilerState& st, const ElementFormat& format) {
+  switch (format.bytes) {
+    case 1:
+      st.out.Instr(st.mn.LpmMnemonic);
+      st.out.Instr(Sep::kWide, "mov", "zl,r0");
+      break;
+    case 2:
+      ReadWordElement(st);
+      break;
+    default:
+      ReadFourBytes(st, format.kind == ElementKind::kFloat);
+      break;
   }
 }
 
@@ -252,12 +286,14 @@
 
 int TableElementCount(const GlobalVarRecord& v) {
   int bytes = v.ElementSize;
-  if (bytes == 0) bytes = (v.VarType == kTypeInteger || v.VarType == kTypeWord) ? 2 : 1;
+  if (bytes == 0) bytes = FormatOf(v.VarType).bytes;
+  // (elements without a fixed width are counted by their bytes)
+  if (bytes == 0) bytes = 1;
   return static_cast<std::uint16_t>(v.Size) / bytes;
 }
 
 void EmitTableElement(CompilerState& st, std::uint8_t elementType) {
-  const int digits = ElementDigits(elementType);
+  const ElementFormat format = FormatOf(elementType);
   const int first = st.src.TokenIndex;
   const std::optional<WrittenConstant> w = ReadWrittenConstant(st, 0);
   if (!w) {
@@ -275,8 +311,8 @@
   } else {
     st.src.TokenIndex = static_cast<std::int16_t>(first + w->tokens - 1);
     if (w->form == WrittenConstant::Form::kPattern) {
-      EmitPatternElement(st, *w, elementType, digits);
-    } else if (elementType == kTypeFloat) {
+      EmitPatternElement(st, *w, elementType);
+    } else if (format.kind == ElementKind::kFloat) {
       // (a minus before a named constant's negative value cancels its sign)
       std::string text = w->text;
       if (w->sign == '-') text = text[0] == '-' ? text.substr(1) : "-" + text;
@@ -285,12 +321,10 @@
         st.src.TokenIndex = static_cast<std::int16_t>(st.src.TokenIndex + 2);
       }
       PutFloatElement(st, text);
-    } else if (digits != 0) {
+    } else if (format.kind == ElementKind::kInteger) {
       const double magnitude = std::trunc(LeadingNumber(w->text));
       const double value = w->sign == '-' ? -magnitude : magnitude;
-      const ElementRange range = DecimalRange(elementType);
-      PutIntegerElement(st, value, elementType,
-                        value >= static_cast<double>(range.low) && value <= static_cast<double>(range.high), digits);
+      PutIntegerElement(st, value, format, format.HoldsDecimal(value));
     }
   }
   ++st.src.TokenIndex;
@@ -305,42 +339,30 @@
 template <class LoadAddress, class TableInZ>
 std::uint8_t ReadElement(CompilerState& st, std::uint8_t e, std::uint8_t wanted, LoadAddress loadAddress,
                          TableInZ tableInZ) {
+  const ElementFormat format = FormatOf(e);
   std::uint8_t held = e;
-  switch (e) {
-    case kTypeByte:
+  switch (format.kind) {
+    case ElementKind::kInteger:
+    case ElementKind::kFloat:
+      ScaleIndex(st, format.bytes);
       loadAddress();
       AddTableAddress(st);
-      st.out.Instr(st.mn.LpmMnemonic);
-      st.out.Instr(Sep::kWide, "mov", "zl,r0");
-      WidenElement(st, e, wanted);
-      break;
-    case kTypeInteger:
-    case kTypeWord:
-      ScaleIndex(st);
-      loadAddress();
-      AddTableAddress(st);
-      ReadWordElement(st, "r1, Z+");
-      WidenElement(st, e, wanted);
-      break;
-    case kTypeLong:
-    case kTypeFloat:
-      ScaleIndex(st);
-      ScaleIndex(st);
-      loadAddress();
-      AddTableAddress(st);
-      ReadFourBytes(st, e == kTypeFloat);
-      // a float element wanted as an integer: truncated into the integer registers
-      if (e == kTypeFloat) held = EmitConvertFromFloat(st, held, wanted, Place::kWorkRegisters);
-      break;
-    case kTypeString:
-    case kTypeFlashString:
+      ReadElementAtZ(st, format);
+      if (format.kind == ElementKind::kFloat) {
+        // a float element wanted as an integer: truncated into the integer registers
+        held = EmitConvertFromFloat(st, held, wanted, Place::kWorkRegisters);
+      } else if (format.bytes < 4) {
+        WidenElement(st, e, wanted);
+      }
+      break;
+    case ElementKind::kText:
       st.out.Instr(Sep::kWide, "mov", "r24,zl");
       tableInZ();
       CallLibrary(st, "_FSC", NeedFSC);
       // Z is on the text in flash
       held = kTypeFlashString;
       break;
-    default:
+    case ElementKind::kNone:
       ReportInPlace(st, "LookUp error!");
       break;
   }
